On Linux the Public folder is found only if the PUBLIC variable holds a Linux path or the session lives in the default Wine prefix. Anyone who runs Wine with WINEPREFIX set gets the folder under ~/.wine instead, where the open session is not kept. A PUBLIC value in Windows form, such as C:\users\Public, is returned unchanged and leads nowhere on Linux. Please honour an absolute WINEPREFIX when PUBLIC is unset or empty, and resolve a PUBLIC value that starts with a drive inside the prefix in use. Other PUBLIC values must keep working as they do.

On Linux, publicFolder() has two sources. If PUBLIC is set and not empty, its text is returned after a plain UTF-8 conversion. Otherwise the answer is always .wine/drive_c/users/Public under the home directory. The comment at the top of the file states the same assumption, namely that the default Wine prefix is the one that matters. Wine does not guarantee that, because WINEPREFIX moves the whole prefix elsewhere, and people who keep one prefix per application use it routinely.

With WINEPREFIX=/srv/wine/show, no PUBLIC and a home directory of /home/user, the present code returns /home/user/.wine/drive_c/users/Public. The session database path is built on this folder, so the reader looks for a database in a prefix that may not even exist. It could also find an old one there, which is worse, because the channel names would then look valid and be wrong. With the new lookup the same environment gives /srv/wine/show/drive_c/users/Public.

The second gap is the form of PUBLIC. Inside Wine that variable is a Windows path, and a Linux process started from a Wine program probably inherits it as it stands. Today C:\users\Public comes back unchanged. Linux treats that as a relative name with backslashes in it, so nothing useful can be opened below it. The value does carry the right information, but it needs the prefix to become a Linux path. That is why both gaps belong together: each needs to know which prefix is in use, and winePrefix() answers that in one place.

For the drive I go through the prefix's dosdevices folder and do not map C: to drive_c by hand. Wine keeps a link there for each drive, named with the small letter and a colon, so the same rule also covers a Public folder on D: or Z:. With no WINEPREFIX and the same home directory, C:\users\Public becomes /home/user/.wine/dosdevices/c:/users/Public. The link normally leads to drive_c, so this reaches the same folder as the fallback even though the text differs. Resolving the link first would only add file-system access to a function that otherwise just composes a path.

The order of precedence stays: a PUBLIC value that is not empty still wins over everything else, and WINEPREFIX only supplies the prefix. An explicit PUBLIC=/data/public therefore gives /data/public with or without WINEPREFIX. The header describes the result as the PUBLIC variable or the system default, and that still holds if the default is understood as the prefix Wine would use. The comment at the top of the file does become false, so it has to say which prefix is meant.

WINEPREFIX counts only when it starts with a slash. Wine refuses a relative prefix, and juce::File expects an absolute path, so an empty or relative value falls back to .wine in the home directory as before. Passing the value through juce::File also means that a trailing slash does not end up doubled in the middle of the result. For PUBLIC, the drive test wants a letter, a colon and then a slash of either kind. Something like C: alone or C:users depends on a current directory on that drive, which we do not know, so it is returned unchanged as it is today.

One limit remains with letter case. Wine matches names without regard to case, while a Linux file system usually does not. I lower only the drive letter, because that is how the dosdevices links are named, and leave the rest of the path as written. The usual value has the same users/Public spelling as the fallback path, so I do not think a case-insensitive search is worth its cost here.

A test should set the variables itself and restore them afterwards. It should pin down an absolute WINEPREFIX without PUBLIC, a relative WINEPREFIX falling back to the home directory, and a Linux PUBLIC winning over WINEPREFIX. It should also check PUBLIC=C:\users\Public both with and without WINEPREFIX, and the same value written with forward slashes. All of these compare strings only, so no Wine installation is needed.

@@ -1,4 +1,5 @@
-// Linux: LV1 runs under Wine here, so its Public folder is the default Wine prefix's.
+// Linux: the session's owner runs under Wine here, so its Public folder is the one of the Wine
+// prefix in use: WINEPREFIX when that is set, the default prefix otherwise.
 #include "SessionFiles.h"
 #include "../Lv1Session.h"
 
@@ -18,6 +19,34 @@
         std::wstring fromUtf8 (const char* text)
         {
             return juce::String (juce::CharPointer_UTF8 (text)).toWideCharPointer();
+        }
+
+        // The Wine prefix in use. Wine refuses a WINEPREFIX that is not absolute, so such a
+        // value counts as not set.
+        juce::File winePrefix()
+        {
+            const char* value = std::getenv ("WINEPREFIX");
+            if (value != nullptr && *value == '/')
+                return juce::File (juce::String (juce::CharPointer_UTF8 (value)));
+
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".wine");
+        }
+
+        // True for an absolute Windows path: a drive letter, a colon and a slash of either kind.
+        bool startsWithDrive (const char* path)
+        {
+            const bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+            return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+        }
+
+        // The Linux path of an absolute Windows path. Wine links each drive of a prefix in its
+        // "dosdevices" folder, under the small letter and the colon.
+        std::wstring fromDrivePath (const char* path)
+        {
+            const auto text = juce::String (juce::CharPointer_UTF8 (path)).replaceCharacter ('\\', '/');
+            const auto drive = text.substring (0, 2).toLowerCase();
+            const auto folder = winePrefix().getChildFile ("dosdevices/" + drive + text.substring (2));
+            return folder.getFullPathName().toWideCharPointer();
         }
 
         int openRetrying (const std::string& path, int flags, mode_t mode = 0)
@@ -64,10 +93,12 @@
     {
         const char* value = std::getenv ("PUBLIC");
         if (value != nullptr && *value != 0)
-            return fromUtf8 (value);
+        {
+            // A process started from within Wine can inherit the variable in its Windows form.
+            return startsWithDrive (value) ? fromDrivePath (value) : fromUtf8 (value);
+        }
 
-        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        return home.getChildFile (".wine/drive_c/users/Public").getFullPathName().toWideCharPointer();
+        return winePrefix().getChildFile ("drive_c/users/Public").getFullPathName().toWideCharPointer();
     }
 
     bool fileSizeAndTime (const std::wstring& path, juce::uint64& size, juce::uint64& modified)
